The bundle tests promise that bad input leaves nothing behind, but their checks can miss a broken promise. The check on an existing output folder only counts its entries, so a failed run that overwrites or swaps the user's file still passes. The metadata mistakes only check that `a.lv2` is absent, so leftovers under another name go unnoticed. Folder listings cover names at the top level, not contents or subfolders. After each refused run, these tests should fail if anything in the test folder was added, removed or changed, and the failure should stay readable.

The tests share one helper, `entries()`, which walks `dir_` with `fs::directory_iterator` and collects file names. That answers which names stand directly in the folder and nothing more. A file whose contents are replaced keeps its name, and something written inside an existing subfolder does not change the list. So `EXPECT_EQ(entries(), before)` after a bad-input run is weaker than the rule it stands for. `lv2_bundle.h` states that rule plainly: exit code 1 means bad input, with a message on `err` and nothing left behind.

The existing-folder check is the clearest case. It creates `kept.lv2` with `mine.txt` containing `mine`, runs the command, and then compares `std::distance` over the folder with 1. Suppose a faulty run opens `mine.txt` for writing and leaves `gone` in it: the count is still 1 and the test passes. If the run deletes `mine.txt` and leaves one file of its own, the count is again 1. The comment says that only `mine.txt` must remain, but neither the name nor the text is looked at, and anything dropped beside `kept.lv2` is ignored as well.

The metadata test has a different hole. After each mistake it asserts only that `a.lv2` does not exist. A run that builds into a working folder, say `a.lv2.tmp`, and then stops on the metadata error would leave that folder behind and still pass. The metadata cases should therefore be held to a full comparison of the folder too, as the bad-input cases already are.

I want one helper that describes the folder fully enough for all of these comparisons, rather than a separate assertion for each hole. Reading `mine.txt` back would cover that file alone, and looking for particular temporary names would mean guessing how the command works inside. If `entries()` walks with `fs::recursive_directory_iterator` and describes contents as well as paths, the comparison against `before` gets stronger without any change at that call. A folder is listed as its relative path with a trailing slash, so a file and a folder of the same name cannot be confused.

For contents, the simplest choice would be to keep the bytes in the list, but the folder holds whole module libraries, and a failing `EXPECT_EQ` would then print binary data at length. I record the size and a `std::hash` of the contents instead. The hash only has to agree with itself within one run of the test program, which `std::hash` guarantees, and an accidental collision at equal size is too unlikely to matter. With this, `mine.txt` holding `mine` and `mine.txt` holding `gone` both show 4 bytes but differ in the hash, and the failure names the file concerned.

The moment of the first listing matters. In the metadata loop the folder is emptied for each case, and `library()` then writes both the copy and its `.pins.toml`, so the library has to be placed before the listing is taken and the command run after it. That means the nested `library()` call moves out of the argument of `make`. For the working-folder example, the first list holds `libgain.pins.toml` and `libgain.so`, the second also holds `a.lv2.tmp/`, and the comparison fails. I keep the direct check on `a.lv2`, since it states the main point.

For the existing folder I add a subfolder with a second file, so that the case also pins down what lies deeper than the first level. The listing taken just before the run covers `kept.lv2` and everything beside it, so comparing it afterwards replaces the count and implies it. The exit code and the `exists` message are still checked as they are now.

These checks should hold for the command as it is, because they ask only for what the header already promises. A file rewritten with identical bytes would still go unnoticed, and I accept that, since the user loses nothing. Paths are made relative to `dir_` and the list stays sorted, so neither the temporary folder's location nor the iteration order affects a comparison. The helper needs `<functional>` and `<iterator>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "bundle_checks.h"
@@ -57,15 +59,27 @@
     return {code, out.str(), err.str()};
   }
 
-  // The folder holds nothing but `names`.
+  // Everything under the folder, at any depth: a subfolder as "path/", a file as its path with the
+  // size and a hash of its contents. Equal lists mean nothing was added, removed or changed.
   std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string line = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        // The hash stands for the bytes, so a failure does not print whole libraries.
+        line += " (" + std::to_string(contents.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(contents)) + ")";
+      }
+      found.push_back(line);
     }
     // Sorted, so comparisons do not depend on the order the directory yields its entries.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   fs::path dir_;
@@ -177,14 +191,16 @@
     EXPECT_EQ(made.err.rfind("rmhost: error: ", 0), 0u) << made.err;
     EXPECT_EQ(entries(), before) << made.err;
   }
-  // An existing folder is left as it was.
-  fs::create_directory(dir_ / "kept.lv2");
+  // An existing folder is left as it was, its subfolders included.
+  fs::create_directories(dir_ / "kept.lv2" / "notes");
   std::ofstream(dir_ / "kept.lv2" / "mine.txt") << "mine";
+  std::ofstream(dir_ / "kept.lv2" / "notes" / "more.txt") << "more";
+  const std::vector<std::string> withKept = entries();
   const Result made = make({sound}, dir_ / "kept.lv2");
   EXPECT_EQ(made.code, 1);
   EXPECT_NE(made.err.find("exists"), std::string::npos) << made.err;
-  // Only mine.txt must remain in the existing folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kept.lv2"), fs::directory_iterator()), 1);
+  // The same files with the same contents must remain, with nothing new in the folder or beside it.
+  EXPECT_EQ(entries(), withKept) << made.err;
 }
 
 TEST_F(BundleTest, MetadataMistakesAreNamedWithTheirPlace) {
@@ -205,10 +221,14 @@
     // existing copy.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const Result made = make({library(PINS_SOUND_PATH, "libgain.so", c.metadata)}, dir_ / "a.lv2");
+    const std::string lib = library(PINS_SOUND_PATH, "libgain.so", c.metadata);
+    // Taken once the library and its metadata are in place, so only the run can change it.
+    const std::vector<std::string> before = entries();
+    const Result made = make({lib}, dir_ / "a.lv2");
     EXPECT_EQ(made.code, 1) << c.metadata;
     EXPECT_NE(made.err.find(c.message), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(dir_ / "a.lv2"));
+    EXPECT_EQ(entries(), before) << c.metadata;
   }
 }
 
